The scrtool input tests cover a FIFO and /dev/zero only when the song argument names them directly. A song path that is a symbolic link to either one is untested, although it can block or read without end just the same. Please cover links to both, expecting the same refusal, status 2 and a message with the path as given. The tests should also confirm that a refused run leaves its folder's entries as they were, since today they look for a single name. A case whose input cannot be made should stop there.

The present test has two kinds of input. The Fifo kind calls mkfifo on song.scr in the fresh folder, and the Device kind has a null make, so song keeps its initial value /dev/zero. In both, the path handed to scrtool is itself the special file. Nothing exercises a path whose own entry is a symbolic link and whose target is the FIFO or the device, yet opening such a path follows the link and ends at the same object, with the same risk of blocking or of endless reading.

A link is worth a case of its own because it separates two questions that the direct kinds cannot tell apart: what the entry is, and what opening it leads to. A check that looked only at the entry and treated a link as harmless would pass both present kinds and still hang on a linked FIFO. I therefore want two more kinds, LinkToFifo and LinkToDevice, and they belong in the kinds table, because the test body already treats a kind as data and applies the same expectations to whatever it produces.

The expected result needs no new rule. The message is built from song, which is the path passed on the command line, so for a link it must name the link and not its target. This rests on scrtool echoing its argument instead of a resolved path. The present expectation for song.scr and /dev/zero already compares the full text with the argument, so that is probably how the program behaves. Whether its check follows links or inspects the link itself, neither view finds a regular file here, so the refusal should hold either way.

Take the info subcommand with LinkToFifo. The folder holds a FIFO called fifo and a link song.scr that points to it. scrtool gets the path of song.scr, and the test expects status 2 and the text "scrtool info: ", then that path, then " is not a regular file" and a newline. Under the present table no input of this shape is ever built. With LinkToDevice the folder holds only song.scr, whose target is /dev/zero, and the expected text is the same.

The last check is weaker than its message. It asks whether one name, the last argument of the case, exists in the folder, and reports "no output is written". The body swaps the placeholder SONG for the real path, so when a case ends in SONG the check looks for an entry literally called SONG, which nobody would create. For such a case it cannot fail in practice. Even for a case that ends in an output name, it misses a stray file under any other name.

I solve this by listing the folder after the input is made and again after the run, and by comparing the two lists. For the linked FIFO, the list before the run has fifo as a FIFO and song.scr as a symbolic link, and the same two entries must be there afterwards. If scrtool left a partial output beside them, the present check would pass unless the name matched, while the comparison fails and shows the extra entry. I keep the existing check as well, since it states the intent for the output name directly.

The list records each entry's type besides its name, and it uses symlink_status so that links are not followed. With status instead, a link to a FIFO and a FIFO put in its place would look alike, and a replaced input would go unnoticed. I do not compare file contents, because reading a FIFO or /dev/zero from the test would bring the hang into the test itself. A map keyed by name also makes the comparison independent of the order in which the directory iterator returns entries.

Making the input needs care too. The present lambda uses ASSERT_EQ on mkfifo, but a fatal assertion only returns from the function it stands in. If mkfifo fails, the body carries on and runs scrtool on a path that does not exist, which adds misleading failures about status and message. With links there are more steps that can go wrong, so I wrap the call to make in ASSERT_NO_FATAL_FAILURE. The kind that first makes a FIFO and then links to it needs the same wrapper around its first step. For the links I use the create_symlink overload that takes an error_code, so a failure is reported as an assertion with its reason and not as an exception.

I leave out a link whose target is missing. That is a different fault, and scrtool may well describe it in other words, so it does not belong under an expectation that says the song is not a regular file. The names Fifo and Device stay as they are, so test names built from them do not change. The comment at the top of the file describes what is covered, so it has to mention links and the unchanged folder as well.

@@ -1,12 +1,16 @@
-// scrtool given a song that is no regular file: every subcommand that
-// reads one says so and ends with status 2 at once, instead of blocking on
-// a FIFO that has no writer or reading a device. Each case runs the built
-// program in a fresh folder; one that blocks is killed by its id.
+// scrtool given a song that is no regular file, by its own path or through
+// a symbolic link: every subcommand that reads one says so with the path it
+// was given and ends with status 2 at once, instead of blocking on a FIFO
+// that has no writer or reading a device. It leaves the folder as it was.
+// Each case runs the built program in a fresh folder; one that blocks is
+// killed by its id.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -34,14 +38,38 @@
 };
 // clang-format on
 
+void make_fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+
+void make_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  ASSERT_FALSE(error) << error.message();
+}
+
+// The names in the folder with the type of each; links are not followed.
+std::map<std::string, fs::file_type> entries_of(const fs::path& folder) {
+  std::map<std::string, fs::file_type> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
 struct Kind {
   const char* name;
-  void (*make)(const fs::path& song);  // null: /dev/zero
+  void (*make)(const fs::path& song);  // null: /dev/zero by its own path
 };
 
 const Kind kinds[] = {
-    {"Fifo", [](const fs::path& song) { ASSERT_EQ(mkfifo(song.c_str(), 0644), 0); }},
+    {"Fifo", make_fifo},
     {"Device", nullptr},
+    {"LinkToFifo",
+     [](const fs::path& song) {
+       const fs::path fifo = song.parent_path() / "fifo";
+       ASSERT_NO_FATAL_FAILURE(make_fifo(fifo));
+       make_link(fifo, song);
+     }},
+    {"LinkToDevice", [](const fs::path& song) { make_link("/dev/zero", song); }},
 };
 
 class ScrtoolInputFile : public testing::TestWithParam<std::tuple<InputCase, Kind>> {};
@@ -52,8 +80,9 @@
   std::string song = "/dev/zero";
   if (kind.make) {
     song = temp.file("song.scr");
-    kind.make(song);
+    ASSERT_NO_FATAL_FAILURE(kind.make(song));
   }
+  const std::map<std::string, fs::file_type> before = entries_of(temp.path());
   std::vector<std::string> args;
   for (const std::string& a : run_case.args) {
     if (a == "SONG") {
@@ -74,6 +103,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "scrtool " + args[0] + ": " + song + " is not a regular file\n");
   EXPECT_FALSE(fs::exists(temp.file(run_case.args.back()))) << "no output is written";
+  EXPECT_EQ(entries_of(temp.path()), before) << "the folder is left as it was";
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<InputCase, Kind>>& info) {
